The guide's PDF is made from a folder of Markdown chapters and the pictures they use, but the tool never tells the build which files it read. The build has to list them by hand or always remake the guide, and a forgotten picture means stale help.

Let helpbook take an optional third argument: a path where it writes a dependency file in Make syntax. It should name the guide folder, every chapter and every picture used, cope with spaces in paths, and survive a source being deleted later. Calls with two arguments must behave as they do now.

The tool accepts exactly two arguments today. The check in `main` is `args.size() != 3`, where the first element is the program name, so `helpbook docs/guide out/Help.pdf` passes, while a third argument leads to the usage text and exit code 2. There is no way to ask which inputs went into the PDF.

That matters because the inputs are only known while the tool runs. The chapters come from `folder.entryList` with the `*.md` filter, and the pictures come from names inside the chapter text, which `PlacePictures` resolves with `folder.filePath(name)`. A build script could glob the chapters, but to find the pictures it would have to parse Markdown itself, or guess that every image under the folder is in use.

Make and Ninja already have a format for this problem: a dependency file holding one rule, with the output as target and the inputs as prerequisites. Printing the paths on standard output would leave each build to convert them, so I write the rule directly. An optional third positional argument fits the way `main` already reads its arguments. A full option parser would bring new rules for arguments that start with a dash, which is more than one extra path needs.

`PlacePictures` is the right place to collect the pictures, because it has the resolved path in hand at the moment it loads the image. I add a `QStringList& pictures` parameter and append the path once the image is known not to be null, so the list holds paths that really loaded. Scanning the Markdown a second time in `Run` could disagree with what Qt's own parser finds. The chapters need no collecting, since `Run` keeps the `chapters` list and can turn each name into a path when it is needed.

I also list the guide folder itself. Without it, a newly added chapter would go unnoticed, because no file named in the old rule would have changed. Adding or removing an entry updates the folder's modification time, and that makes the guide out of date. The price is that a PDF or dependency file written into the guide folder would touch the folder on each run and keep the guide permanently out of date. The output probably goes to a build folder, but that should be checked before the argument is used in the build.

Paths need escaping, since an unescaped space splits one prerequisite into two. `DepfilePath` puts a backslash before a space or a `#` and doubles a `$`. It first passes the path through `QDir::fromNativeSeparators`, so on Windows a backslash used as a separator is not confused with one used as an escape. The drive colon stays as it is.

Deleted files are the less obvious case. Suppose `img/open.png` is removed from both the folder and the text. The old rule still names it, and Make stops because it has no rule to make that file, before the tool gets a chance to write a new list. The usual remedy is an empty rule for each source, which tells Make to treat a missing file as changed. I write those rules after the main one. Recent versions of Ninja accept them, but the oldest version the build supports should be checked.

One picture may appear in several chapters, and `PlacePictures` appends its path each time. `WriteDepfile` therefore calls `removeDuplicates` on its own copy of the list before it writes anything, which keeps both the prerequisites and the empty rules free of repeats.

The order of writing matters too. If the PDF were committed first and the dependency file then failed, the build would find a fresh PDF beside an old or missing list, and a tool that compares only times would consider the guide finished. So I write the list just before `file.commit()`. If the list cannot be written, `Run` reports it and returns 1 without committing the PDF. If the commit fails after the list is written, the list is merely newer than the old PDF and still names the right inputs. The list itself goes through `QSaveFile`, so an interrupted write does not leave half a rule.

Take `helpbook docs/guide out/Help.pdf out/Help.d`, with chapters `01 Start.md` and `02-Print.md` that both show `img/open.png`. Under the present lines `args.size()` is 4, so the tool prints its usage and returns 2. Under the new lines the PDF is made, and the rule for `out/Help.pdf` names `docs/guide`, `docs/guide/01\ Start.md`, `docs/guide/02-Print.md` and `docs/guide/img/open.png`, the picture once. Four empty rules follow, one for each of those paths.

With two arguments, `args.value(3)` gives an empty string, `Run` skips the whole dependency step, and the PDF is committed as it is now. An empty third argument is treated the same way, which suits a build script whose variable is unset. One argument or four still give the usage text and exit code 2, although that text now mentions the optional path. One limit remains: Qt can find an image whose name lacks its suffix, and the list would then hold the name as the chapter writes it, so guides should keep writing picture names in full.

A test should run the tool on a small folder with a space in a chapter name and one picture used twice, then compare the dependency file with the expected text. It should also check that a dependency path in a folder that does not exist gives exit code 1 and leaves an earlier PDF untouched, and that a call with two arguments writes the PDF alone. Running Make twice with the generated rule, deleting a picture and its mention in between, would confirm that the empty rules do their job.

@@ -1,6 +1,8 @@
-// helpbook <guide folder> <output.pdf>: the build's writer of the program folder's Help.pdf. Each chapter is a
-// Markdown file of the folder, taken in name order, starting on a page of its own after a title page listing
-// them; pictures are read from beside the chapters and fitted to the page width.
+// helpbook <guide folder> <output.pdf> [<depfile>]: the build's writer of the program folder's Help.pdf. Each
+// chapter is a Markdown file of the folder, taken in name order, starting on a page of its own after a title page
+// listing them; pictures are read from beside the chapters and fitted to the page width. Where a depfile is asked
+// for, it gets a Make rule naming the folder, the chapters and the pictures, so the build knows when to make the
+// guide again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,8 +48,8 @@
 }
 
 // Loads every picture the text names and fits it to the page; a picture that does not load is an error, so a
-// guide never ships with holes in it.
-bool PlacePictures(QTextDocument& doc, const QDir& folder, QString& error)
+// guide never ships with holes in it. The path of each is added to pictures, once for every time it is shown.
+bool PlacePictures(QTextDocument& doc, const QDir& folder, QStringList& pictures, QString& error)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -66,6 +68,7 @@
                 error = QStringLiteral("cannot read the picture %1").arg(path);
                 return false;
             }
+            pictures << path;
             doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
             const double scale = std::min({ 1.0, MaxPictureWidth / image.width(), MaxPictureHeight / image.height() });
             format.setWidth(image.width() * scale);
@@ -96,7 +99,45 @@
     }
 }
 
-int Run(const QString& guideFolder, const QString& output)
+// A path as a Make rule spells it: a bare space would end the path, a # start a comment, a $ name a variable.
+QString DepfilePath(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    QString escaped;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('#'))
+            escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('$'))
+            escaped += QLatin1Char('$');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that the output depends on the sources. Each source also gets an empty rule of its own: without
+// it, Make would stop at a source deleted since, instead of making the guide again.
+bool WriteDepfile(const QString& path, const QString& output, QStringList sources, QString& error)
+{
+    sources.removeDuplicates();
+    QString rule = DepfilePath(output) + QLatin1Char(':');
+    QString emptyRules;
+    for (const QString& source : sources) {
+        const QString escaped = DepfilePath(source);
+        rule += QStringLiteral(" \\\n  ") + escaped;
+        emptyRules += escaped + QStringLiteral(":\n");
+    }
+    const QString text = rule + QLatin1Char('\n') + emptyRules;
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// An empty depfile path means that none is wanted.
+int Run(const QString& guideFolder, const QString& output, const QString& depfile)
 {
     const QDir folder(guideFolder);
     const QStringList chapters = folder.entryList({ QStringLiteral("*.md") }, QDir::Files, QDir::Name);
@@ -119,7 +160,8 @@
 
     QTextDocument doc;
     doc.setMarkdown(title + QLatin1Char('\n') + texts.join(QStringLiteral("\n\n")));
-    if (!PlacePictures(doc, folder, error)) {
+    QStringList pictures;
+    if (!PlacePictures(doc, folder, pictures, error)) {
         std::fprintf(stderr, "helpbook: %s\n", qPrintable(error));
         return 1;
     }
@@ -139,6 +181,17 @@
             QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         doc.print(&writer);
     }
+    // Before the guide takes its place: a new guide beside an old list would look finished to the build.
+    if (!depfile.isEmpty()) {
+        // The folder itself is a source too, as a chapter added to it changes no file listed here.
+        QStringList sources{ folder.path() };
+        for (const QString& chapter : chapters)
+            sources << folder.filePath(chapter);
+        if (!WriteDepfile(depfile, output, sources + pictures, error)) {
+            std::fprintf(stderr, "helpbook: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     if (!file.commit()) {
         std::fprintf(stderr, "helpbook: cannot write %s\n", qPrintable(output));
         return 1;
@@ -155,9 +208,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: helpbook <guide folder> <output.pdf>\n");
+    if (args.size() < 3 || args.size() > 4) {
+        std::fprintf(stderr, "usage: helpbook <guide folder> <output.pdf> [<depfile>]\n");
         return 2;
     }
-    return helpbook::Run(args.at(1), args.at(2));
-}
+    return helpbook::Run(args.at(1), args.at(2), args.value(3));
+}
